SetupScreen always asks for the flip chain in video memory first and falls back to system memory without saying so. Someone running the pacing bench, or working around a poor driver, cannot choose the memory or rule out the fallback. Let the environment variable COILRUN_CHAIN_MEMORY decide: "video" or "system" asks for that memory alone, and "video,system" or "system,video" asks for both in that order. When it is unset or empty, the display should start as it does today. Any other value should make opening the display fail, before the device is opened.

SetupScreen makes the flip chain with two calls to DeviceCreateFlipChain joined by a logical or. The first call passes true for video memory and the second passes false. The order is fixed in that expression, and so is the fact that there is a second attempt. Nothing outside the function can influence either of them.

That is a sensible default for playing, because a refusal of video memory should not stop the game. It is less suitable when the memory itself is what matters. The pacing bench goes through InitDisplay, so a run can end up on system memory after a refusal and still look like a normal start. A driver that accepts video memory but handles it badly is the opposite case: the first request succeeds, so the system memory request is never made.

The function signatures are the obvious place for such a choice, but they are the wrong one here. OpenDirectDraw and SetupScreen are declared in the display header, and InitDisplay is called without arguments by the benches, the fuzzer and the data checker. An extra parameter would have to pass through all of them for something that most runs never set. An environment variable reaches every program that opens the display through this code, and the existing calls stay as they are.

I name the variable COILRUN_CHAIN_MEMORY because the flip chain is the only thing it controls. The Canvas and the pictures are made in system memory according to the device contract, so a name that suggested surfaces in general would promise too much. The values are the words "video" and "system", alone or as a pair joined by a comma. The text then reads as the list of requests in the order in which they are made.

There are only four useful values, so I prefer a small table to a list parser. Each entry holds the text, the requests and how many of them count. A parser would have to decide what to do about repeated words, blanks and trailing commas, and none of those cases is worth supporting. With the table, a value either equals one of the four names exactly or it is not accepted. The comparison is therefore case-sensitive.

The meaning of a single word needs care. If "video" only meant that video memory is tried first, it would be the same as the default and would not help a bench. It therefore has to mean video memory and nothing else: when the device refuses, the set-up fails. The same holds for "system". Whoever wants a fallback spells it out with the second word.

The same thought settles what happens to a value such as "vram". Treating it as unset would be more lenient, but the run would then silently use an order that nobody asked for, which is exactly what the option is meant to prevent. I make OpenDirectDraw return false instead. An empty value is different, because a shell script often clears a variable that way, so it counts as unset.

The variable is read in OpenDirectDraw rather than in SetupScreen. SetupScreen has already taken the screen and set the display mode by the time it reaches the flip chain, and a spelling mistake should not get that far. In OpenDirectDraw the check can run before DeviceOpenDisplay, so a bad value leaves no display object behind that would need closing. InitDisplay probably creates the main window before this point, but that is equally so for any other failure to open the display.

Reading in one function and using the result in another needs a piece of state. I keep a pointer to the chosen table entry beside the other file-local values, and it starts out at the default entry. OpenDirectDraw stores the choice only once the device has opened. If DeviceOpenDisplay refuses, displayObjectOpen stays false and the pointer keeps its earlier value. A call to SetupScreen without a preceding open would use the default order, which is what it does now.

The choice belongs to the opened display, so ReleaseDisplay puts the default back in the same block that closes the display and clears displayObjectOpen. The next OpenDirectDraw reads the variable again in any case. Without this reset, however, an old choice would outlive the display it was made for. That would matter mostly to tests that open and release the display several times within one process.

Take the unset variable and a device that refuses video memory. The present code calls DeviceCreateFlipChain with true, gets false, calls it with false and continues with the system memory chain. The new code walks the "video,system" entry, whose two requests give the same two calls with the same arguments in the same order. flipChainMade ends up true both times, and PrimarySurface and BackBuffer are taken from the chain as before.

Now take the same device with the variable set to "video". The present code ignores the variable and ends up with a system memory chain. The new code makes the one call with true, gets false and has no further request, so flipChainMade stays false and SetupScreen returns false. With "system" the only call passes false, so video memory is never asked for, even on a device that would grant it.

Some devices have no video memory and take either request, as the device contract allows. On those, the orders all succeed at their first request and the choice makes no visible difference. That is acceptable, because the option controls what is asked for and cannot create a distinction that the device does not make. I do not try to report which request succeeded, since the device returns only success and the chain, and the display header offers no place for such a result.

Tests should pin down the sequence of requests for the unset variable, the empty value and each of the four names, on a device that refuses and on one that accepts. They should also check that an unknown value makes OpenDirectDraw return false without DeviceOpenDisplay being called. A last case should open with "system", release, clear the variable and open again, and then expect the video request to come first. Whether the existing test device records the memory flag still has to be checked. Each test must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,15 @@
 // The display device and its surfaces: set-up and release, the pixel format, colour packing, recovery.
+//
+// The environment variable COILRUN_CHAIN_MEMORY chooses the memory the flip chain is asked for in:
+//   video,system   video memory, then system memory when refused (also when unset or empty)
+//   system,video   system memory, then video memory when refused
+//   video          video memory alone
+//   system         system memory alone
+// With any other value the display does not open.
 #include "display/display.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "devices/window.h"
 #include "display/display_device.h"
@@ -19,9 +29,54 @@
 // The pixel-format values derived from the back buffer at set-up; fixed from then on.
 PixelFormat pixelFormat;
 
+// The memory a flip chain can be asked for in.
+enum class ChainMemory { kVideo, kSystem };
+
+// The requests made for the flip chain, first to last, and the name by which the user chooses them. Only
+// the first `count` requests are made: an order of one has no fallback.
+struct ChainMemoryOrder {
+  const char* name;
+  ChainMemory requests[2];
+  int count;
+};
+
+constexpr const char* kChainMemoryVariable = "COILRUN_CHAIN_MEMORY";
+
+constexpr ChainMemoryOrder kChainMemoryOrders[] = {
+    {"video,system", {ChainMemory::kVideo, ChainMemory::kSystem}, 2},
+    {"system,video", {ChainMemory::kSystem, ChainMemory::kVideo}, 2},
+    {"video", {ChainMemory::kVideo}, 1},
+    {"system", {ChainMemory::kSystem}, 1},
+};
+constexpr const ChainMemoryOrder* kDefaultChainOrder = &kChainMemoryOrders[0];
+
+// The order chosen when the display was opened; the default while none is open.
+const ChainMemoryOrder* chainMemoryOrder = kDefaultChainOrder;
+
 Surface* CreateSurface(int16_t width, int16_t height, SurfaceUse use) {
   if (width < 1 || height < 1) return nullptr;
   return DeviceCreateSurface(width, height, use);
+}
+
+// The order the environment asks for, the default when it asks for none; null for an unknown name.
+const ChainMemoryOrder* RequestedChainOrder() {
+  const char* value = std::getenv(kChainMemoryVariable);
+  if (value == nullptr || *value == '\0') return kDefaultChainOrder;
+  const std::string_view name(value);
+  for (const ChainMemoryOrder& order : kChainMemoryOrders) {
+    if (name == order.name) return &order;
+  }
+  return nullptr;
+}
+
+// Asks for the flip chain in each memory of the order until the device grants one. False when it refuses
+// them all.
+bool CreateFlipChain(int16_t width, int16_t height, const ChainMemoryOrder& order, FlipChain* chain) {
+  for (int i = 0; i < order.count; ++i) {
+    const bool inVideoMemory = order.requests[i] == ChainMemory::kVideo;
+    if (DeviceCreateFlipChain(width, height, inVideoMemory, chain)) return true;
+  }
+  return false;
 }
 
 uint8_t CountShiftsToLowBit(uint32_t value) {
@@ -70,18 +125,21 @@
 }
 
 bool OpenDirectDraw() {
+  // An unknown memory order is refused here, before there is a display to close or a screen taken.
+  const ChainMemoryOrder* order = RequestedChainOrder();
+  if (order == nullptr) return false;
   if (!DeviceOpenDisplay()) return false;
   displayObjectOpen = true;
+  chainMemoryOrder = order;
   return true;
 }
 
 bool SetupScreen(int16_t width, int16_t height, uint8_t bitsPerPixel) {
   if (!DeviceTakeScreen()) return false;
   if (!DeviceSetDisplayMode(width, height, bitsPerPixel)) return false;
-  // Video memory is asked for first; a refusal costs one retry without it.
+  // By default video memory is asked for first, and a refusal costs one retry without it.
   FlipChain chain;
-  flipChainMade = DeviceCreateFlipChain(width, height, true, &chain) ||
-                  DeviceCreateFlipChain(width, height, false, &chain);
+  flipChainMade = CreateFlipChain(width, height, *chainMemoryOrder, &chain);
   if (!flipChainMade) return false;
   PrimarySurface = chain.front;
   BackBuffer = chain.back;
@@ -107,6 +165,8 @@
   }
   if (displayObjectOpen) {
     DeviceCloseDisplay();
+    // The memory order was chosen for this display; the next one to open reads its own.
+    chainMemoryOrder = kDefaultChainOrder;
     displayObjectOpen = false;
   }
 }
